To check one colour on a connector, `capture` users today have to write the whole raw file with `--raw` and work out by hand where the pixel's three values lie. I want `--pixel=X,Y`, counted from 0 at the top left, to give that pixel's code values in the summary line. With `--json` they belong in a `pixel` object holding `x`, `y` and `codes`. The option is for connectors: together with `--output=framestore`, or with a malformed position, it is a usage error. A position outside the picture fails before any file is written.

`CaptureConnector` already has the full `ConnectorPicture` in memory after `ComputeConnector`, with the 10-bit code values of all three planes. What it tells the user about those values is limited. The text answer says that the code values went to a file as 16-bit words, if a raw path was given, and the JSON answer adds the raw path and its size. Someone who wants to know whether a white patch really is at 940 on SDI1 has to open the binary file.

Finding the pixel in that file takes real arithmetic. The header for `ConnectorPicture` says the planes are stored row by row and that with 4:2:2 planes 1 and 2 hold `(width + 1) / 2` values a row. On a 1920x1080 4:2:2 picture, pixel 5,2 has its Y at index 2 * 1920 + 5 = 3845. Its Cb is at index 2 * 960 + 2 = 1922 of the second plane, which itself starts 2073600 values into the file. At two bytes a value that is byte 4151044, and the Cr needs the same work again. The program has every number it needs to do this itself.

At present `capture shot.png --pixel=5,2` reaches the last test in the option loop, which takes nothing but `--raw=`, and it ends with "capture: unknown option --pixel=5,2". I add a branch for `--pixel=` ahead of that test. On the picture above, the summary line then gains a tail such as "; pixel 5,2: Y 502 Cb 512 Cr 512", where the three numbers are whatever the connector carries there.

Reading the colour from the PNG is no substitute, because the PNG holds what a monitor shows, in 8-bit R, G and B. A YCbCr value has been through a matrix and clamping by then, and an RGB value has lost its two low bits. I therefore take the values straight from `picture.planes`, as the connector carries them. `CodeValuesAt` picks the chroma sample by comparing `ChromaWidth()` with the width: if they differ, pixel x uses sample x / 2, and otherwise it uses sample x. Pixels 4 and 5 of a 4:2:2 row therefore report the same Cb and Cr, each with its own Y.

The frame store is a different case. It is shown from the frame as the card stores it, and its formats are not all 10-bit planes, so one set of "code values" would mean something different for each format. I prefer to refuse the combination clearly over accepting the option and silently ignoring it. The test sits after the option loop, because `--output=framestore` may come before or after `--pixel=` on the command line. It returns an empty result like the other argument errors, so it ends as a usage error.

The position is parsed with `ParseNumber`, which is declared to take decimal or 0x-hexadecimal and to demand the whole text. `ParsePixelPosition` splits at the first comma, so "5" fails for want of a comma, and "5,2,1" fails because "2,1" is not a number. Unsigned parsing should also refuse a minus sign, although that depends on `ParseNumber` and is worth a check. A repeated `--pixel=` overrides the earlier one, the same rule that `--output=` follows.

Whether the position lies inside the picture can only be known once the connector's size is known, so that test belongs in `CaptureConnector` and not in the parser. I place it directly after `ComputeConnector` succeeds and before the raw file and the PNG are written, so a mistyped position leaves no files behind. The comparison is `>=` on both axes: on a 1920x1080 picture 1919,1079 is accepted, while 1920,0 gives "capture: SDI1: pixel 1920,0 lies outside the 1920x1080 picture" and `kExitFailure`. That test also keeps the indexing in `CodeValuesAt` within the planes.

In the text answer the labels follow the colour model: R, G, B for an RGB picture and Y, Cb, Cr otherwise. A key is carried as luma with Cb and Cr at 512, so it prints under the YCbCr labels without special treatment. In the JSON answer I add one `pixel` object with `x`, `y` and a `codes` array in plane order. Without the option there is no such object, and the text line gets no extra tail, so scripts that read today's answers see no difference.

Tests should pin down the chroma indexing first: an even and an odd pixel of one 4:2:2 row, away from row 0 so that a wrong row stride shows up, and one pixel of a 4:4:4 picture. The last valid corner and the first position beyond each axis cover the bounds, together with the absence of output files on refusal. On the argument side, a missing comma, a third number and the frame store combination in both option orders should each end with `kExitUsage`.

The usage text that lists the options of `capture` is probably kept outside this command's code, so whether it should mention `--pixel=X,Y` still has to be checked. The command itself does not depend on it, and the error for a malformed position states the expected form.

@@ -35,12 +35,41 @@
 constexpr std::uint32_t kCapturedChannel = kMonitoredChannel;
 constexpr std::string_view kPictureExtension = ".png";
 
+// A pixel of the picture, counted from 0 at the top left.
+struct PixelPosition {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// "X,Y", each number as ParseNumber takes it.
+std::optional<PixelPosition> ParsePixelPosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> x = ParseNumber(text.substr(0, comma));
+  const std::optional<std::uint32_t> y = ParseNumber(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return PixelPosition{*x, *y};
+}
+
+// The pixel's Y, Cb, Cr or R, G, B code values; with 4:2:2 the chroma is that of its pair. The
+// pixel must lie inside the picture.
+std::array<std::uint16_t, 3> CodeValuesAt(const outputpath::ConnectorPicture& picture,
+                                          const PixelPosition& pixel) {
+  const std::uint32_t chromaWidth = picture.ChromaWidth();
+  const std::uint32_t chromaX = chromaWidth != picture.width ? pixel.x / 2 : pixel.x;
+  const std::size_t at = std::size_t{pixel.y} * picture.width + pixel.x;
+  const std::size_t chroma = std::size_t{pixel.y} * chromaWidth + chromaX;
+  return {picture.planes[0][at], picture.planes[1][chroma], picture.planes[2][chroma]};
+}
+
 // Filled by ParseCaptureArguments. `output` stays Sdi1 when no --output= is given, and `rawPath`
 // stays empty unless --raw or --raw= names a file.
 struct CaptureArguments {
   std::string picturePath;
   std::optional<std::string> rawPath;
   outputpath::Connector output = outputpath::Connector::Sdi1;
+  // Set by --pixel=, which goes with a connector only, never with the frame store.
+  std::optional<PixelPosition> pixel;
   bool json = false;
 };
 
@@ -80,6 +109,18 @@
       line.TakeFlag(*flag);
       continue;
     }
+    // As with --output=, a repeated --pixel= overrides the earlier one.
+    if (flag->starts_with("--pixel=")) {
+      const std::string_view text = flag->substr(std::string_view("--pixel=").size());
+      parsed.pixel = ParsePixelPosition(text);
+      if (!parsed.pixel) {
+        PrintError("capture: --pixel takes X,Y, counted from 0 at the top left, not '" +
+                   std::string(text) + "'");
+        return std::nullopt;
+      }
+      line.TakeFlag(*flag);
+      continue;
+    }
     // A second --raw=, or --raw= beside a bare --raw, would give two raw paths, so both count as
     // unknown options.
     if (!flag->starts_with("--raw=") || parsed.rawPath || rawFlag) {
@@ -102,6 +143,11 @@
   // Catches both "--raw=" with nothing after it and an empty second positional.
   if (parsed.rawPath && parsed.rawPath->empty()) {
     PrintError("capture: --raw needs a file name");
+    return std::nullopt;
+  }
+  // Tested behind the loop, since --output= may come before or after --pixel=.
+  if (parsed.pixel && parsed.output == outputpath::Connector::FrameStore) {
+    PrintError("capture: --pixel gives a connector's code values, not the frame store's");
     return std::nullopt;
   }
   if (!EndsWithPictureExtension(parsed.picturePath)) {
@@ -352,6 +398,13 @@
     PrintError("capture: " + label + ": " + failure);
     return kExitFailure;
   }
+  // Refused before any file is written.
+  if (args.pixel && (args.pixel->x >= picture.width || args.pixel->y >= picture.height)) {
+    PrintError("capture: " + label + ": pixel " + std::to_string(args.pixel->x) + "," +
+               std::to_string(args.pixel->y) + " lies outside the " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
+    return kExitFailure;
+  }
   // Code values are packed only when a raw file was asked for; rawBytes is then zero without one.
   const std::vector<std::byte> raw =
       args.rawPath ? PlanesAsBytes(picture) : std::vector<std::byte>{};
@@ -371,6 +424,11 @@
     answer["standard"] = state->standard;
     answer["formatName"] = FrameBufferFormatName(frameState->frameBufferFormat);
     answer["picture"] = args.picturePath;
+    if (args.pixel) {
+      answer["pixel"] = {{"x", args.pixel->x},
+                         {"y", args.pixel->y},
+                         {"codes", CodeValuesAt(picture, *args.pixel)}};
+    }
     if (args.rawPath) {
       answer["raw"] = *args.rawPath;
       answer["rawBytes"] = rawBytes;
@@ -381,6 +439,13 @@
   std::cout << label << ": " << picture.width << "x" << picture.height << ", " << picture.Carries()
             << " (frame " << frameState->frame << ") -> " << args.picturePath;
   if (args.rawPath) std::cout << "; code values as 16-bit words -> " << *args.rawPath;
+  if (args.pixel) {
+    const std::array<std::uint16_t, 3> codes = CodeValuesAt(picture, *args.pixel);
+    const bool rgb = picture.model == outputpath::ColourModel::Rgb;
+    std::cout << "; pixel " << args.pixel->x << "," << args.pixel->y << ": "
+              << (rgb ? "R " : "Y ") << codes[0] << (rgb ? " G " : " Cb ") << codes[1]
+              << (rgb ? " B " : " Cr ") << codes[2];
+  }
   std::cout << '\n';
   return kExitOk;
 }
